When the user agrees to a change of hardware type, only the first record that holds a lost relay or opto point lets it go. If other records hold the same point for the same use, they keep it, although the new card no longer offers that use. A lost point that no record holds is still released by an empty name, which can match an unrelated unnamed record. After a yes, the other records holding such a point should give it up as well, and a point nobody holds should touch no record. The question's text should stay unchanged.

CheckTypeChange fixes the lost points in lostUse, then walks the optos and after them the relays. For each lost point it calls FindOptoUser or FindRelayUser once and passes the returned name to ReleaseOptoFromUser or ReleaseRelayFromUser. Finally, it frees every lost point in m_points. The table therefore always ends up consistent with the new type, but the records of the working configuration do not.

The cause is that the user search answers with one name. The contract of CRelayUsers says that it gives the first record that uses the point, in table order, and that a release acts on the record with the given name. One lookup followed by one release can therefore clear at most one record. Nothing in CheckTypeChange asks whether another record still holds the point afterwards.

Take a change to kTypeEightEither, which offers points 1 to 8 only, with point 12 taken as a relay. Suppose a tally record "VTR1" and a miscellaneous relay record "Lamp" both name relay 12. Today the lookup gives "VTR1", that record lets go, and the loop moves on to the next index. "Lamp" still names relay 12, while m_points[11] is free and the new type is stored.

This leftover matters beyond the moment of the change. The hardware type is derived from the points taken when a configuration file is read. A record that still names relay 12 will probably claim it again on the next read, and the derived type can then differ from the one the user has just chosen. I have not traced that path, but the leftover record is wrong either way.

The second weakness is in the same call. When no record holds a lost point, the search gives "", and the present code passes that "" on as the user to release. An empty string is also what a record without a name gives, so the release cannot tell the two cases apart. It may then pick an unnamed record that has nothing to do with the point. Since a release removes a record that has nothing left in it, such a record could probably be removed by accident.

The search already offers a way to separate these cases. It writes the string id when a record uses the point and leaves it untouched when none does. Both call sites currently pass nullptr and throw that answer away. If I start the id at -1, which no text uses, an unchanged id means that nobody holds the point, whatever the name says.

I therefore want one small lookup, FirstUser, that returns the name and the id together, and one function, ReleaseUsers, that repeats lookup and release until the lookup finds nobody. Both can live in the unnamed namespace and work through public members of CRelayTable, so the class declaration stays as it is. LostUsesBlock can use FirstUser too, so that the question and the release choose their first user in the same way.

With the new loop, the relay 12 example goes through three lookups. The first finds "VTR1" and releases it, the second finds "Lamp" and releases it, and the third leaves the id at -1 and ends the loop. For a relay 12 that is taken in the table but held by no record, the first lookup already leaves the id at -1. No release is called, and the closing loop in CheckTypeChange frees m_points[11] as it does now.

A loop that depends on another class making progress needs a limit. If a record is found by the search but does not let the point go when released by name, the same user would come back forever and the program would hang inside a type change. I considered stopping when the same name and id come back twice, but two records of one section can share a name, and the second would then be left behind. A fixed limit of 100 releases per point is far more than a configuration plausibly holds, and it still guarantees an end.

I also considered putting the loop into ReleaseRelayFromUser and ReleaseOptoFromUser themselves. They are public, take an explicit user and promise to release from that user. Making them clear other records would change what their callers ask for. They should keep releasing from one named record, and a comment there should say that other users keep the point.

The question itself stays as it is. It names the first user of each lost point, because the search gives no way to reach the second one before the first has let go. Releasing first and then asking about the rest would be worse, because a no to the second question would leave the change half done. What the user agrees to is that the point is freed, and the new behaviour carries that out in the records as well as in the table. A comment in LostUsesBlock should state this limit plainly.

The order of releases should not move either: optos first, then relays, each by rising index. Only the listed kind is released for a point. If the table has a point as an opto, the opto users let it go, and the loop does not go looking for relay users whom the question has not mentioned. Fixing lostUse before the first release remains necessary, since a release also frees the point in this table and would otherwise hide the use from later checks.

An ordinary point with exactly one record sees almost no difference. That record is released by the same name as before, and the only extra work is a second lookup that finds nobody. The user list is built anew for each search, so this costs a little more time, but it happens only after a yes and only for lost points. That fresh list is also what makes the loop correct, because each lookup sees the records as the previous release left them.

A test should put two records on one relay, accept the change to a type without that relay, and check that FindRelayUser then gives "". The same case belongs to optos, with two GPI records on one point. Another test should take a point in the table alone, keep an unrelated unnamed record in the configuration, and check that the record survives while the point becomes free. A last one should answer no with two holders present and check that both still hold the point.

@@ -4,7 +4,9 @@
  * mask against the present use, and CheckTypeChange asks the user and releases what would be lost
  * before SetHardwareType writes the new masks. User names come from the records of the working
  * configuration, through CRelayUsers, and not from the points, so even an edited copy of the table
- * is explained by, and releases from, those records.
+ * is explained by, and releases from, those records. Several records can use the same point: the
+ * question names the first of them, and after a yes the others let the point go as well, so that
+ * no record is left with a use that the new type has taken away.
  */
 #include "config/RelayTable.h"
 
@@ -65,6 +67,53 @@
     return p.GetUse() == CRelayPoint::kOpto;
 }
 
+// The string id of a point that no record uses. The user search leaves the id untouched in that
+// case, and no text has a negative id.
+constexpr int kNoUser = -1;
+
+// The most releases made for one point. Each release should take one user off the point; the limit
+// only ends the search when a record is found again and again because it does not let go.
+constexpr int kMaxReleasesPerPoint = 100;
+
+// The first record of the working configuration that uses a point, as the user search gives it.
+struct PointUser {
+    std::string name;
+    int stringId = kNoUser;
+
+    // The name cannot answer this: it is "" for a record without a name as well.
+    bool Exists() const { return stringId != kNoUser; }
+};
+
+// Looks up who takes the point at index as use (relay or opto).
+PointUser FirstUser(const CRelayTable& table, int index, int use)
+{
+    PointUser user;
+    if (use == CRelayPoint::kOpto)
+        user.name = table.FindOptoUser(index + 1, &user.stringId);
+    else
+        user.name = table.FindRelayUser(index + 1, &user.stringId);
+    return user;
+}
+
+// Has the records that take the point at index as use let it go, one after the other. Does
+// nothing when no record uses the point.
+void ReleaseUsers(CRelayTable& table, int index, int use)
+{
+    for (int releases = 0; releases < kMaxReleasesPerPoint; ++releases) {
+        // The search always gives the first user, so the next one shows up only after the one
+        // before it has let go.
+        const PointUser user = FirstUser(table, index, use);
+        // Without this test a point that nobody uses would be released from the user "", which
+        // can be the name of an unrelated record.
+        if (!user.Exists())
+            return;
+        if (use == CRelayPoint::kOpto)
+            table.ReleaseOptoFromUser(index, user.name);
+        else
+            table.ReleaseRelayFromUser(index, user.name);
+    }
+}
+
 } // namespace
 
 CRelayTable::CRelayTable() = default;
@@ -173,7 +222,8 @@
 std::string CRelayTable::FindRelayUser(int number, int* stringId) const
 {
     // The user list is built anew for each call, so the answer follows the working configuration
-    // as it is now. A point claimed here that no record uses gives "".
+    // as it is now. A point claimed here that no record uses gives "" and leaves *stringId alone;
+    // a record without a name gives "" too, but sets *stringId.
     return CRelayUsers::Working().FindRelayUser(number, stringId);
 }
 
@@ -237,9 +287,10 @@
         // stand for "nothing lost".
         if (block.empty())
             block = strings::Get(headerId);
-        const std::string user
-            = use == CRelayPoint::kOpto ? FindOptoUser(i + 1, nullptr) : FindRelayUser(i + 1, nullptr);
-        block += strings::Format(IDS_RELAY_FREE_LINE, i + 1, user.c_str());
+        // The search gives the first user only, so a point with several users has one line with
+        // that name. The others cannot be found before the first has let the point go.
+        const PointUser user = FirstUser(*this, i, use);
+        block += strings::Format(IDS_RELAY_FREE_LINE, i + 1, user.name.c_str());
     }
     return block;
 }
@@ -260,16 +311,13 @@
         int lostUse[kPointCount];
         for (int i = 0; i < kPointCount; ++i)
             lostUse[i] = LostUse(type, i);
-        // The user is looked up again for each point, since an earlier release may have changed or
-        // removed a record.
+        // The users are looked up again for each point, since an earlier release may have changed
+        // or removed a record. A point can have more users than the one named in the question; a
+        // record left out here would keep a use that the new type does not allow.
         for (int use : { int(CRelayPoint::kOpto), int(CRelayPoint::kRelay) }) {
             for (int i = 0; i < kPointCount; ++i) {
-                if (lostUse[i] != use)
-                    continue;
-                if (use == CRelayPoint::kOpto)
-                    ReleaseOptoFromUser(i, FindOptoUser(i + 1, nullptr));
-                else
-                    ReleaseRelayFromUser(i, FindRelayUser(i + 1, nullptr));
+                if (lostUse[i] == use)
+                    ReleaseUsers(*this, i, use);
             }
         }
         for (int i = 0; i < kPointCount; ++i) {
@@ -287,6 +335,8 @@
 {
     // Turns the index into the number that records use. The record comes from the working
     // configuration, but the point is freed in this table, which is why *this is passed along.
+    // Only the record named user is asked to let go; any other record that uses the point keeps
+    // it, so a caller that wants the point free of all users has to repeat the search.
     if (PointAt(index))
         CRelayUsers::Working().ReleaseRelayFromUser(index + 1, user, *this);
 }
